The watchdog page treats a SetWDT call as failed only when the connection is lost. If the board refuses a call while the server is still there, arming, disarming and reloading all carry on as if it had worked, so the operator can believe a counting watchdog is off. A refused arm, disarm or reload should show the page's existing failure text without reporting the server as offline. A refused stop should leave the watchdog running and stoppable. Reloads should keep going after a refused one, and its text should disappear once a reload works.

SetWDT answers with a result code, and Start, Stop and DoRound ask only one question about it: is it a connection loss? IsConnectionLoss is true for 8 and 17 alone. The firmware layer has other failure codes, such as 1 for a failed query and 6 for a method that failed or gave no out-parameters. These three functions treat all of those codes exactly like 0.

Stop is the worst case. Suppose the operator presses the button on a running watchdog and SetWDT answers 6. The present code skips the loss branch, clears disarm_ and goes on to the part that stops timer 100. The board has not accepted the disarm, so its watchdog may still be counting while the page gives up the reloads. The likely end is a reset of a machine whose operator was told that the watchdog is stopped.

Start has the mirror image. With a typed count of 30 seconds and an answer of 6, the present code clears rearm_, disarm_ and failure_ and continues as for an arm that worked. With the new lines the same input sets failure_ to Failure::Start, puts the caption back to "Start" and returns before any of those flags is cleared. An answer of 17 still takes the loss branch, which I leave as it is.

DoRound simply returns for every code that is not a loss, so a refused reload leaves no trace at all. The operator relies on "Reload Timer" to keep the board alive, so a run of refused reloads is exactly what the page should be showing.

PageProbe already compares the result with Result::Ok, so the file has the right notion of success in one place. I give that comparison a name, BoardTook, and use it in all four functions that call SetWDT. The probe's behaviour does not change. IsConnectionLoss remains the test for whether a failure is also a lost server.

I don't want to route refusals through ReportFailure. It sends WM_CONNECTION_LOST to the main window and writes "Server is OFF Line", and both would be false when the server has just answered with an error. I also don't widen IsConnectionLoss, because it belongs to the page base and other pages probably depend on its meaning. A refusal therefore sets failure_ and asks for a repaint, and the existing failure texts do the rest. Their wording lives with the page's rules, and it is worth checking that none of them blames the connection.

For a refused stop, the state that the loss branch already sets is the right one. disarm_ becomes 1, because the operator's last request was Stop and the board may still be armed, and the caption returns to "Stop". Because the function returns there, timer 100 is left alone, so any reloads continue. The operator can press again, and a later reconnect also tries the disarm again. Only the reporting differs between the two kinds of failure.

A refused start needs two outcomes. After an ordinary press there is nothing for the page to keep running, so it shows "Start" and leaves the count and unit editable. I enable the inputs explicitly, since an earlier arm followed by a lost connection can leave them disabled, and a refusal brings no reconnect that would sort that out.

When rearm_ is set, the page is arming again after a reconnect, and the watchdog from before the loss may still be counting on the board. Showing a stopped page there would end the reloads and invite a reset. So I keep the page running: the inputs stay disabled, the caption is "Stop", and if reloadOn_ is set the reload timer starts with the usual period, which is 3 s for a count of 30. armedUnit_ keeps the unit of the last successful arm, which is the right one for those reloads. The start failure stays on display, because the new arm really did fail.

For a refused reload I keep timer 100 running and don't retry at once. The period is the count times 100 ms, so with seconds as the unit there are about ten ticks within one time-out, and the next tick is a natural retry. Stopping the timer, as the loss branch does, would turn one refusal into a certain time-out, because no reconnect would follow to restart it.

The reload runs on the page's worker and can overlap an arm or a disarm, so it must not write over their reports. ReplaceFailure does a compare-and-exchange on failure_: a refused reload may only replace None, and a successful one may only clear Reload. If a refused stop has left Failure::Stop on display, neither kind of round removes it. The returned bool also means that a run of refused reloads asks for one repaint instead of one per tick.

Two timing cases need care. A reload may come back refused after the operator has stopped the watchdog or unticked the box, so the text is shown only while running_ and reloadOn_ are both set. A very short gap remains between that check and the exchange, but its worst effect is a stale text, not a wrong call. The other case is a loss: it sets Failure::Reload too, and that text should wait for the reconnect. The loss branch stops the timer, so WorkTimerPeriod() is 0 afterwards, and I clear the text only while the period is not 0.

Unticking "Reload Timer" needs the same care. After a refused reload the text would otherwise stay until a successful disarm or a reconnect, since no further round comes along to clear it while the box is unticked. The checkbox branch therefore clears Failure::Reload before it stops the timer, again only while the timer is running. reloadOn_ is already 0 by then, so a round still in flight will probably not put the text back.

Tests should use a simulated board that answers 6. A refused stop should leave Running() true, the caption "Stop", Failure() at Stop, and no WM_CONNECTION_LOST sent. A refused press of Start should leave Running() false, and a refused arm after Reconnected should leave it true. A refused reload followed by one that works should take Failure() from Reload back to None with the timer period unchanged. The same cases with 17 should give what they give today.

@@ -34,6 +34,22 @@
 
 constexpr wchar_t kSection[] = L"WDT";
 constexpr wchar_t kKey[] = L"Value";
+
+// Whether the board took a SetWDT call. A code that is neither this nor a
+// connection loss is a refusal: the call failed while the server was there.
+// No reconnect follows a refusal, so the page itself shows it and goes on.
+bool BoardTook(uint8_t result) noexcept
+{
+    return result == WMIACCESS::Result::Ok;
+}
+
+// Puts `next` in place of `shown` and of no other failure: a reload must not
+// write over what an arm or a disarm has reported meanwhile. Answers whether
+// it did, and so whether there is something new to draw.
+bool ReplaceFailure(std::atomic<wdt::Failure>& failure, wdt::Failure shown, wdt::Failure next) noexcept
+{
+    return failure.compare_exchange_strong(shown, next);
+}
 
 RECT AtSize(int x, int y, int width, int height)
 {
@@ -118,10 +134,14 @@
     switch (id) {
     case kReloadId:
         reloadOn_ = reload_.GetCheck() != 0 ? 1 : 0;
-        if (reloadOn_ && running_)
+        if (reloadOn_ && running_) {
             StartWorkTimer(wdt::ReloadPeriodMs(typedCount_, maximum_));
-        else
+        } else {
+            // No later reload will take a refused one's text away. A lost one
+            // has stopped the timer already; its text waits for the reconnect.
+            if (WorkTimerPeriod() != 0) ReplaceFailure(failure_, wdt::Failure::Reload, wdt::Failure::None);
             StopWorkTimer();
+        }
         break;
     case kBySecondId:
         byMinute_.SetCheck(0);
@@ -157,7 +177,7 @@
     // Right after login, on the window thread, without a lock. Only the
     // operation is the probe's own; the counts are sent as 0.
     WMIACCESS::ValuePack call = {wdt::kReadMaximumOperation, 0, 0, 0};
-    if (Wmi().SetWDT(call) != WMIACCESS::Result::Ok) return 0;
+    if (!BoardTook(Wmi().SetWDT(call))) return 0;
     const wdt::ProbeAnswer answer = wdt::ProbeResult(call.status, maximum_);
     maximum_ = answer.maximum;
     return answer.offered;
@@ -221,10 +241,18 @@
     startStop_.SetCaption(L"Stopping");
     WMIACCESS::ValuePack call = {wdt::kArmOperation, 0, 0, 0};
     const uint8_t result = Locked([&call] { return Wmi().SetWDT(call); });
-    if (IsConnectionLoss(result)) {
+    if (!BoardTook(result)) {
+        // Lost or refused, the board's watchdog may still be counting: the
+        // page stays running, timer 100 is left alone, and the button offers
+        // the stop again.
         disarm_ = 1;
         startStop_.SetCaption(L"Stop");
-        ReportFailure(wdt::Failure::Stop);
+        if (IsConnectionLoss(result)) {
+            ReportFailure(wdt::Failure::Stop);
+        } else {
+            failure_ = wdt::Failure::Stop;
+            RequestRepaint();
+        }
         return;
     }
     disarm_ = 0;
@@ -253,6 +281,25 @@
         ReportFailure(wdt::Failure::Start);
         return;
     }
+    if (!BoardTook(result)) {
+        failure_ = wdt::Failure::Start;
+        if (rearm_) {
+            // The watchdog armed before the loss may still be counting. The
+            // page takes it for running, so that the reloads go on, in the
+            // unit of that arm, and the button can stop it.
+            EnableInputs(false);
+            if (reloadOn_) StartWorkTimer(wdt::ReloadPeriodMs(typed, maximum));
+            startStop_.SetCaption(L"Stop");
+            running_ = 1;
+        } else {
+            // The page stays stopped: the operator may change the count or
+            // the unit and try again.
+            EnableInputs(true);
+            startStop_.SetCaption(L"Start");
+        }
+        RequestRepaint();
+        return;
+    }
     rearm_ = 0;
     disarm_ = 0;
     failure_ = wdt::Failure::None;
@@ -287,7 +334,20 @@
         qorv::event_lock_hold hold(reloadLock_.get());
         result = Wmi().SetWDT(call);
     }
-    if (!IsConnectionLoss(result)) return;
+    if (BoardTook(result)) {
+        // The text of a refused reload goes with the first one that works;
+        // that of a lost one, which stopped the timer, waits for the reconnect.
+        if (WorkTimerPeriod() != 0 && ReplaceFailure(failure_, wdt::Failure::Reload, wdt::Failure::None))
+            RequestRepaint();
+        return;
+    }
+    if (!IsConnectionLoss(result)) {
+        // The timer stays on, so the next tick tries again. Nothing is shown
+        // when a stop or the cleared box has overtaken this reload.
+        if (running_ && reloadOn_ && ReplaceFailure(failure_, wdt::Failure::None, wdt::Failure::Reload))
+            RequestRepaint();
+        return;
+    }
     // Running stays set and the button keeps "Stop", so that Reconnected arms
     // the watchdog again.
     failure_ = wdt::Failure::Reload;
